The text label can be drawn at a smaller scale, so that its text still fits when a window is smaller than its design, but the label's tests never set a scale. Scaled text could stay at full size, start at the column meant for full-size text, or be cut off at the label's right edge, and the tests would still pass. Please cover half scale: the text should get smaller in both directions with left, centred and right alignment, should follow its alignment, and should fit a label that is too narrow for it at full size.

TextLabel has SetScale, and its header states the purpose: a window drawn smaller than its design draws its text smaller too, so that the text stays inside the label. The tests do not reach that option. The opening comment lists modes, line placement, alignment, clipping, background and the parent repaint, but not scale. The cause is in the helper: Render takes a text, an alignment and a size, builds a Window, calls SetText and SetAlignment, and returns the grabbed image. A test that goes through Render therefore gets the default scale, which the header sets to 1.0.

I give Render a fourth parameter, scale, with a default of 1.0, and pass it to SetScale after the alignment is set. The other way is to build a Window by hand in each new test, but that repeats the lines Render exists to save. Existing calls keep their meaning, because they now set explicitly the value that a new label already has. The comment that describes Render has to mention the scale as well, and so does the list at the top of the file.

What can be expected at half scale needs some care. The exact glyph pixels depend on the installed font and on how its size is rounded, so I do not predict them. Comparing the half-scale image with a halved copy of the full-size image would fail as well, since hinting and antialiasing do not shrink linearly. The bounding rectangle of the ink is the right measure: at 0.5 it must be narrower and lower than at 1.0. I use strict comparisons, so a label that ignores its scale fails both of them. The factor 0.5 is also far enough from 1.0 that rounding should not hide the difference.

An empty image needs its own check. If scaled text drew nothing, its ink rectangle would be empty, and an empty rectangle is smaller than any real one, so both size comparisons would pass for the wrong reason. The test therefore first requires that the half-scale ink is not empty.

Alignment is where a scaled label can go wrong more subtly. If the glyphs shrink but the start column still comes from the full-size advance, centred and right-aligned text ends up too far left. Suppose a text has an advance of 20 at full scale and 10 at half scale in a label 100 pixels wide. Centring puts the start at column 40 for the first and column 45 for the second, whereas a stale measurement leaves it at 40. So for centred and right-aligned text I require the left edge of the ink to move right. For left-aligned text the start barely moves, so I require the right edge of the ink to move left instead.

The second new test covers the reason the option exists. It draws a text three times as long as kText at full scale and takes the last ink column. It then makes a label whose width is three quarters of that column number. If the last ink column is 61, the label is 45 pixels wide and ends at column 44, so full-size text loses its columns from 45 on. At half scale the ink should end near the middle of the original extent, which leaves room for rounding of the glyph advances. Deriving the width from the measured ink avoids a fixed number that suits only one font.

In that narrow label the test checks two things. At full scale the ink must be narrower than in the wide label, which proves that the label really is too small. At half scale the ink bounds must equal those of the same half-scale text in the label of 100 by 40, so nothing is cut off. Both labels are 40 pixels high and both texts are left-aligned, so the width is the only difference between them.

The new expectations rest on the header's promise and on the label measuring its text with the same scaled font it draws with. That is probably how the painting works, since the class has a non-static Font() beside the static LabelFont(). I place the new tests before setTextRepaintsParentAroundLabel, so that test remains the last one. Text drawn at a scale above 1.0 stays out, because the header describes the option only for windows smaller than their design.

@@ -1,5 +1,5 @@
 // The text label: its colours and passes in each mode, line placement,
-// alignment, clipping, no background of its own, the parent repaint.
+// alignment, clipping, scale, no background of its own, the parent repaint.
 #include "text_label.h"
 
 #include <QPainter>
@@ -9,7 +9,7 @@
 
 // Draws a text label inside a white parent and judges the result pixel by pixel. Window builds the
 // pair, Shot() grabs the label's rectangle from the parent so the backdrop shows through, and
-// Render() does both for a given text, alignment and size. The tests compare such images with each
+// Render() does both for a text, alignment, size and scale. The tests compare such images with each
 // other, with a shifted copy, or with text painted directly by QPainter. White doubles as the sign
 // for "no ink", so IsInk() and InkBounds() depend on the parent being filled with this very
 // colour. The last test alone shows a window, since it waits for real paint events.
@@ -46,10 +46,12 @@
     QImage Shot() { return parent.grab(label->geometry()).toImage(); }
 };
 
-QImage Render(const QString& text, Qt::Alignment alignment = Qt::AlignLeft, QSize size = QSize(100, 40)) {
+QImage Render(const QString& text, Qt::Alignment alignment = Qt::AlignLeft, QSize size = QSize(100, 40),
+              double scale = 1.0) {
     Window window(size);
     window.label->SetText(text);
     window.label->SetAlignment(alignment);
+    window.label->SetScale(scale);
     return window.Shot();
 }
 
@@ -84,6 +86,9 @@
     void linesOnePixelApart();
     void clippedToClientLessFirstRowAndColumn();
     void noBackgroundOfItsOwn();
+    void scaleShrinksText_data();
+    void scaleShrinksText();
+    void scaledTextFitsNarrowerLabel();
     void setTextRepaintsParentAroundLabel();
 };
 
@@ -271,6 +276,39 @@
     QCOMPARE(image.pixelColor(60, 20), kParent);
 }
 
+void TextLabelTest::scaleShrinksText_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(Qt::AlignLeft);
+    QTest::newRow("centre") << int(Qt::AlignHCenter);
+    QTest::newRow("right") << int(Qt::AlignRight);
+}
+
+void TextLabelTest::scaleShrinksText() {
+    QFETCH(int, alignment);
+    const QRect full = InkBounds(Render(kText, Qt::Alignment(alignment)));
+    const QRect half = InkBounds(Render(kText, Qt::Alignment(alignment), QSize(100, 40), 0.5));
+    // Text that drew nothing would pass as smaller.
+    QVERIFY(!half.isEmpty());
+    QVERIFY(half.width() < full.width());
+    QVERIFY(half.height() < full.height());
+    // Centred and right-aligned text must be placed by its scaled width, so it starts further right.
+    if (alignment & Qt::AlignLeft)
+        QVERIFY(half.right() < full.right());
+    else
+        QVERIFY(half.left() > full.left());
+}
+
+void TextLabelTest::scaledTextFitsNarrowerLabel() {
+    const QString text = kText + kText + kText;
+    const QRect full = InkBounds(Render(text));
+    // Too narrow for the text at full size, with room to spare for it at half size.
+    const QSize narrow(full.right() * 3 / 4, 40);
+    QVERIFY(InkBounds(Render(text, Qt::AlignLeft, narrow)).width() < full.width());
+    const QRect half = InkBounds(Render(text, Qt::AlignLeft, QSize(100, 40), 0.5));
+    QVERIFY(!half.isEmpty());
+    QCOMPARE(InkBounds(Render(text, Qt::AlignLeft, narrow, 0.5)), half);
+}
+
 void TextLabelTest::setTextRepaintsParentAroundLabel() {
     Window window;
     // A widget that is not shown gets no paint events from update requests, so the window has to
